When a uuencoded body has introductory text, DecodeUU takes any line opening with "begin " as the header, even prose such as "begin reading here", and starts decoding too early. Decoding should start after the first "begin " line carrying an octal file mode, wherever one follows; bodies whose "begin " lines lack a mode should decode as before.

The search loop in DecodeUU compares six bytes at each line start, and the first line that opens with "begin " sets pos and ends the search. Nothing after those six bytes is examined. An ordinary sentence that happens to start a line with "begin " therefore passes as the header, and the text after it is treated as uuencoded data. Most likely that ends in the decoder's EIpBaseException, although the real header is further down.

A real header has an octal mode after "begin ", such as 600 or 644, so that is what I check. I require at least three octal digits followed by a blank or the end of the line, which still accepts a header without a name and longer modes such as 100644. Simply rejecting every other "begin " line would be stricter, but a body whose only header reads "begin cat.txt" works today and would then start decoding at the header itself. So I remember the first line without a mode as a fallback and keep looking for one with a mode. Since a matching line ends at offset 6 or later, pos == 0 already means that no header has been found, and no extra flag is needed.

Take a body with the lines "begin reading here", "Hello" and "begin 644 cat.txt", separated by CR LF. At present pos becomes 18, the end of the first line, so "Hello" is the first line taken as data. With the mode check, 18 is only the fallback; the third line starts at 27 and ends at 44, so pos becomes 44 and the data after the real header is decoded. For a body with "begin cat.txt" as its only header, pos is 13 both before and after.

One result changes deliberately: if a section under a header without a mode is followed by a section with one, the later section is now decoded. Finding only a fallback also means scanning the whole body, which already happens when there is no "begin " line. Tests should pin down the prose case, the lone header without a mode, a header with a mode but no name, and a body with no header, where pos stays 0.

@@ -13,6 +13,14 @@
 namespace IpMsg {
 
 namespace {
+
+// Whether the text after "begin " opens with an octal file mode, as in "600 name". The name may be
+// missing.
+bool StartsWithFileMode(std::string_view s) {
+  size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '7') ++digits;
+  return digits >= 3 && (digits == s.size() || s[digits] == ' ');
+}
 
 char UUChar(uint32_t value) {
   // The mask lets callers pass shifted values with higher bits still set. Zero becomes a backquote
@@ -61,15 +69,19 @@
     while (from < n && b[from] != '\r' && b[from] != '\n') ++from;
     return from;
   };
-  // Data starts after the "begin " line when there is one.
+  // Data starts after the "begin " line when there is one. The first with a file mode is taken,
+  // since text before the data may have a line that opens with "begin " too; when none has a mode,
+  // the first "begin " line counts.
   size_t pos = 0;
   for (size_t at = 0; at < n;) {
     // Only line starts are compared, so "begin " inside a line does not match. Without a match,
     // decoding starts at the first line.
     size_t end = line_end(at);
     if (end - at >= 6 && std::memcmp(b + at, "begin ", 6) == 0) {
-      pos = end;
-      break;
+      const bool has_mode = StartsWithFileMode(text.substr(at + 6, end - at - 6));
+      // A match ends at 6 or later, so 0 means that no "begin " line was found yet.
+      if (has_mode || pos == 0) pos = end;
+      if (has_mode) break;
     }
     at = end;
     while (at < n && (b[at] == '\r' || b[at] == '\n')) ++at;
